The MATH unit tests check single-precision conversions too thinly. Midpoint rounding to GeFloat16 is tried at seven mantissas per exponent, and singles are not swept against an independent reference. The IEEE half sweep skips exact ties and NaNs.

Please cover single to GeFloat16 from 2^-30 upwards, and below 2^-32, against integer arithmetic. Check the rounding of every half tie, the quiet NaN result and the register's half mode across the single range. Also check that fixed-point and single inputs of equal value agree. A rounding slip at an untested mantissa would otherwise go unnoticed.

The midpoint test loops over exponents 1 to 62 and, for each one, over the mantissas 0, 1, 2, 255, 256, 510 and 511. At each of these it checks the midpoint, its negative and the single just below it. That covers the ends of a row and the middle, but 505 of the 512 mantissas are not tried, and neither is the top exponent, 63. The negative of the single just below a midpoint is not tried either.

The half sweep has two holes of its own. Its lambda returns early for a NaN, with only a comment to say that the unit gives a plain quiet NaN. It also returns early when the dropped bits are exactly a tie, because the compiler rounds ties to even and this unit does not. Both returns are right for a comparison with the compiler, but they mean that the sweep says nothing about the two behaviours in which the unit differs.

For GeFloat16 the compiler has no matching type, so the sweep needs a reference written in the test. The layout makes an integer one short. A single has 23 mantissa bits and GeFloat16 has 9, so 14 bits are dropped. Adding 1 << 13 to the magnitude and shifting right by 14 rounds halves away from zero, and a carry out of the mantissa moves into the exponent by itself. Subtracting 96 << 9 then changes the exponent bias from 127 to 31.

The special cases around that formula come from the boundary table. Both zeros and NaNs give 0, a magnitude below 2^-31 gives only the sign bit, and a code above 0x7FFF is cut to 0x7FFF, which also covers the infinities. I want the reference itself tied to hand-written values, so the boundary table checks it on the same rows as the register. If the reference and the hardware model ever shared a mistake, the literal codes in the table would still expose it.

I could call the engine's own conversion and compare it with the register, but for GeFloat16 that would only show that the code agrees with itself. A reference in double arithmetic would also work, but it would have to find the exponent and handle the carry explicitly. The integer form is closer to the style of reference_from_fixed12, which is also by integers.

Take the single 0x3F992000, which is 612.5 / 512. It lies halfway between codes 0x3E64 and 0x3E65. Its mantissa index is 100, which is not in the present list, so today the midpoint test does not touch it. With the full loop the register must give 0x3E65 for it, 0xBE65 for its negative, and 0x3E64 for the next single below.

Including exponent 63 in that loop needs one exception. At the very top, code 0x7FFF has no successor, so its upper midpoint must stay at 0x7FFF. The boundary table already states this for 2047 x 2^22. For every other code the upper neighbour is simply code + 1, even at mantissa 511, because the increment carries into the exponent. The separate expression for mantissa 511 is therefore no longer needed.

The new sweep goes over the 32-bit range with a prime stride, then more densely over exponent fields 90 to 165, and finally over the first and last single of each finite normal exponent. It leaves out exponent fields 95 and 96, the magnitudes from 2^-32 up to 2^-30. The tiny negative values there may round to a code with nothing but the sign bit, and the table settles that only at -2^-32 and not at -2^-31. I would rather leave that band to the existing fixed cases than state an expectation the file does not support. A count of the singles checked guards against a loop that quietly skips everything.

The fixed-point test offers a cheap cross-check. A 20.12 number whose raw value is below 2^24 in magnitude is held exactly by a single, so dividing by 4096 and writing the result to offset 0x00 must give the same code as offset 0x18. For example, 0x1800 is 1.5, and both paths must give 0x3F00. Beyond 2^24 the cast to float can round first, and a second rounding could then change the code, so the comparison is limited to the exact range.

For half ties, I build the inputs from the halves themselves. The average of two neighbouring halves is exact in a single, since it needs only one more mantissa bit. This reaches the ties among subnormal halves as well, without repeating the shift arithmetic of the sweep. The step above the largest half, 65504, is taken as 65536, so the last tie is 65520 and must give 0x7C00, as the table in the same file says for 0x477FF000.

As an example, 0x3F805000 lies halfway between halves 0x3C02 and 0x3C03. Today the sweep's lambda returns before it compares anything, because the dropped bits are exactly 0x1000; a comparison with the compiler would want the even 0x3C02. The new test requires 0x3C03, because the first dropped bit rounds up. For NaNs, the sweep now requires 0x7E00 with the input's sign, so 0x7FA00000 must give 0x7E00 and 0xFFA00000 must give 0xFE00.

The child process that runs the register in half mode gets a sweep too. math_single_to_half is checked on its own in the parent, so there it is enough to require that offset 0x00 returns the same value. This is a fair use of the engine's function, since hw/dma.h documents it as one of the conversions behind the MATH registers. The sweep has a large stride, because each step goes through the bus.

That sweep creates a new problem in how the child reports. It ends with std::exit(failures), and a parent sees only the low 8 bits of an exit status. With a handful of checks that is harmless, but with tens of thousands a count of exactly 256 would look like success. The status is therefore capped at 255, so any failure stays non-zero.

The larger loops also change how failures should be reported. One EXPECT_EQ per value over 512 mantissas and 63 exponents would flood the output if rounding broke, so the midpoint test counts mismatches, prints the first ten and then expects a count of 0. A small convert helper on Math writes a word and reads it back, and to_float16 goes through it, so the sweeps can pass raw bits, including NaNs, without going through a float. The expectations kept from the old midpoint loop are all still made, only at more inputs.

@@ -47,6 +47,27 @@
     else
         mag = (mant + (1ull << (27 - e))) >> (28 - e);
     return (c & 0x8000) ? (u32)(0 - mag) : (u32)mag;
+}
+
+// The value of an IEEE half, which a single always holds exactly.
+float float_of_half(u16 h) {
+    _Float16 f;
+    std::memcpy(&f, &h, 2);
+    return (float)f;
+}
+
+// GeFloat16 of an IEEE single, by integers: the single's exponent and mantissa
+// with the low 14 bits rounded off, halves away from zero, and the exponent
+// bias changed from 127 to 31.
+u16 reference_from_single(u32 w) {
+    const u32 sign = (w >> 16) & 0x8000;
+    const u32 mag = w & 0x7FFFFFFF;
+    if (mag == 0 || mag > 0x7F800000)
+        return 0; // both zeros and every NaN
+    if (mag < (96u << 23))
+        return (u16)sign; // below 2^-31
+    const u32 code = ((mag + (1u << 13)) >> 14) - (96u << 9);
+    return (u16)(sign | (code > 0x7FFFu ? 0x7FFFu : code));
 }
 
 // GeFloat16 of a 20.12 fixed-point number, by integers.
@@ -74,10 +95,12 @@
     TestMachine &m;
     u32 read(u32 offset) { return m.r32(MATH + offset); }
     void write(u32 offset, u32 v) { m.w32(MATH + offset, v); }
-    u32 to_float16(float f) {
-        write(0x00, bits_of(f));
-        return read(0x00);
-    }
+    // What a word written to a register reads back as.
+    u32 convert(u32 offset, u32 v) {
+        write(offset, v);
+        return read(offset);
+    }
+    u32 to_float16(float f) { return convert(0x00, bits_of(f)); }
 };
 
 } // namespace
@@ -113,19 +136,29 @@
     LogCapture log;
     TestMachine m;
     Math math{m};
-    for (int e = 1; e < 63; e++) {
-        for (int mant : {0, 1, 2, 255, 256, 510, 511}) {
-            const double mid = std::ldexp(512.0 + mant + 0.5, e - 31 - 9);
+    u32 bad = 0;
+    auto check = [&](float f, u32 want) {
+        const u32 got = math.to_float16(f);
+        if (got != want && bad++ < 10)
+            ADD_FAILURE() << std::hex << bits_of(f) << " -> " << got << " want " << want;
+    };
+    for (u32 e = 1; e < 64; e++) {
+        for (u32 mant = 0; mant < 512; mant++) {
+            const double mid = std::ldexp(512.0 + mant + 0.5, (int)e - 31 - 9);
             const float f = (float)mid;
             ASSERT_EQ((double)f, mid);
-            const u32 up = mant == 511 ? (u32)((e + 1) << 9) : (u32)((e << 9) | (mant + 1));
-            EXPECT_EQ(math.to_float16(f), up) << e << " " << mant;
-            EXPECT_EQ(math.to_float16(-f), 0x8000 | up) << e << " " << mant;
+            const u32 code = (e << 9) | mant;
+            // The largest value has no code above it to round to.
+            const u32 up = code == 0x7FFF ? code : code + 1;
+            check(f, up);
+            check(-f, 0x8000 | up);
             // Just below the midpoint rounds down.
             const float below = std::nextafter(f, 0.0f);
-            EXPECT_EQ(math.to_float16(below), (u32)((e << 9) | mant)) << e << " " << mant;
-        }
-    }
+            check(below, code);
+            check(-below, 0x8000 | code);
+        }
+    }
+    EXPECT_EQ(bad, 0u);
     // 20.12 fixed point: 1 + 1/1024 is halfway between 0x3E00 and 0x3E01.
     math.write(0x18, 4096 + 4);
     EXPECT_EQ(math.read(0x18), 0x3E01u);
@@ -139,6 +172,43 @@
     EXPECT_EQ(math.read(0x18), 0x3E00u);
 }
 
+// Singles of the whole range through offset 0x00 against the integer
+// reference. The magnitudes from 2^-32 up to 2^-30, around the code whose
+// exponent and mantissa are both 0, are left to the round trip of every code
+// and to the boundary table.
+TEST(Math, SingleToFloat16AgainstReference) {
+    LogCapture log;
+    TestMachine m;
+    Math math{m};
+    u32 checked = 0, bad = 0;
+    auto check = [&](u32 w) {
+        const u32 e = (w >> 23) & 0xFF;
+        if (e == 95 || e == 96)
+            return;
+        checked++;
+        const u32 got = math.convert(0x00, w);
+        const u32 want = reference_from_single(w);
+        if (got != want && bad++ < 10)
+            ADD_FAILURE() << std::hex << w << " -> " << got << " want " << want;
+    };
+    for (u64 w = 0; w <= 0xFFFFFFFFu; w += 10007)
+        check((u32)w);
+    // Closer together over the exponents of the format and a few beyond.
+    for (u32 e = 90; e <= 165; e++)
+        for (u32 mant = 0; mant < 0x800000; mant += 3989)
+            for (u32 s : {0u, 0x80000000u})
+                check(s | (e << 23) | mant);
+    // The first and the last single of each exponent.
+    for (u32 e = 1; e < 255; e++) {
+        for (u32 s : {0u, 0x80000000u}) {
+            check(s | (e << 23));
+            check(s | (e << 23) | 0x7FFFFF);
+        }
+    }
+    EXPECT_EQ(bad, 0u);
+    EXPECT_GT(checked, 500000u);
+}
+
 TEST(Math, FixedPointToFloat16) {
     LogCapture log;
     TestMachine m;
@@ -149,6 +219,13 @@
         if (math.read(0x18) != reference_from_fixed12(w)) {
             if (bad++ < 10)
                 ADD_FAILURE() << "fixed " << w << " got " << std::hex << math.read(0x18) << " want "
+                              << reference_from_fixed12(w);
+        }
+        // The same number as a single, where a single holds it exactly.
+        if (w > -(1 << 24) && w < (1 << 24)) {
+            const u32 got = math.to_float16(std::ldexp((float)w, -12));
+            if (got != reference_from_fixed12(w) && bad++ < 10)
+                ADD_FAILURE() << "single of fixed " << w << " got " << std::hex << got << " want "
                               << reference_from_fixed12(w);
         }
     };
@@ -188,6 +265,10 @@
         {-std::ldexp(513.0f, -40), 0x8001},
         {std::ldexp(1023.0f, 23), 0x7FFF}, // the largest value
         {std::ldexp(2047.0f, 22), 0x7FFF}, // rounds up past the largest
+        {std::ldexp(2045.0f, 22), 0x7FFF}, // rounds up to the largest
+        {-std::ldexp(2045.0f, 22), 0xFFFF},
+        {std::nextafter(std::ldexp(2045.0f, 22), 0.0f), 0x7FFE},
+        {std::nextafter(std::ldexp(1.0f, 33), 0.0f), 0x7FFF},
         {std::ldexp(1.0f, 33), 0x7FFF},
         {-std::ldexp(1.0f, 33), 0xFFFF},
         {std::numeric_limits<float>::max(), 0x7FFF},
@@ -199,9 +280,14 @@
         {std::numeric_limits<float>::quiet_NaN(), 0x0000},
         {-std::numeric_limits<float>::quiet_NaN(), 0x0000},
         {float_of(0x7F800001), 0x0000}, // signalling NaN
-    };
-    for (const Case &c : cases)
+        {float_of(0x7FFFFFFF), 0x0000}, // every payload bit set
+        {float_of(0xFFFFFFFF), 0x0000},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(math.to_float16(c.in), c.out) << c.in << " " << std::hex << bits_of(c.in);
+        // The reference of the sweep answers to the same table.
+        EXPECT_EQ(reference_from_single(bits_of(c.in)), c.out) << c.in << " " << std::hex << bits_of(c.in);
+    }
 
     // Offset 0x1C beyond 32 bits keeps the low 32 bits of the 64-bit result.
     const std::pair<u32, u32> fixed[] = {
@@ -244,9 +330,17 @@
     auto check = [&](u32 w) {
         const float f = float_of(w);
         const u32 e = (w >> 23) & 0xFF;
-        if (e == 255 && (w & 0x7FFFFF))
-            return; // NaN: this unit gives a plain quiet NaN
-        // Dropped bits of a tie: exactly the first one set.
+        if (e == 255 && (w & 0x7FFFFF)) {
+            // NaN: this unit gives a plain quiet NaN with the sign kept,
+            // whatever payload the compiler would carry over.
+            const u32 want = 0x7E00 | ((w >> 16) & 0x8000);
+            checked++;
+            if (math_single_to_half(w) != want && bad++ < 10)
+                ADD_FAILURE() << "NaN " << std::hex << w << " -> " << math_single_to_half(w) << " want " << want;
+            return;
+        }
+        // Dropped bits of a tie: exactly the first one set. The ties have a
+        // test of their own below.
         u32 shift = e >= 113 ? 13 : e >= 102 ? 126 - e : 32;
         if (shift < 32) {
             const u32 full = (w & 0x7FFFFF) | (e >= 113 ? 0 : 0x800000);
@@ -278,6 +372,34 @@
     };
     for (auto [w, h] : table)
         EXPECT_EQ(math_single_to_half(w), h) << std::hex << w;
+}
+
+// Every single exactly halfway between two neighbouring halves, where the
+// compiler is no reference, goes to the one farther from zero; the single just
+// below it goes to the nearer one, and the halves themselves stay as they are.
+TEST(Math, HalfTiesRoundAwayFromZero) {
+    u32 bad = 0;
+    auto check = [&](float f, u32 want) {
+        const u32 got = math_single_to_half(bits_of(f));
+        if (got != want && bad++ < 10)
+            ADD_FAILURE() << std::hex << bits_of(f) << " -> " << got << " want " << want;
+    };
+    for (u32 h = 0; h < 0x7C00; h++) {
+        const float low = float_of_half((u16)h);
+        // The step above the largest half, 65504, would end at 65536; the
+        // code after it is the infinity.
+        const float high = h == 0x7BFF ? 65536.0f : float_of_half((u16)(h + 1));
+        const float mid = (low + high) / 2; // exact: one more mantissa bit
+        ASSERT_EQ((double)mid, ((double)low + (double)high) / 2);
+        const float below = std::nextafter(mid, 0.0f);
+        check(low, h);
+        check(-low, 0x8000 | h);
+        check(mid, h + 1);
+        check(-mid, 0x8000 | (h + 1));
+        check(below, h);
+        check(-below, 0x8000 | h);
+    }
+    EXPECT_EQ(bad, 0u);
 }
 
 // VFLASH_HALF is read once per process, so the half mode runs in a child
@@ -300,7 +422,11 @@
             math.write(o, 0x3E00 + o);
             failures += math.read(o) != 0x3E00 + o;
         }
-        std::exit(failures);
+        // Singles of the whole range convert as math_single_to_half does.
+        for (u64 w = 0; w <= 0xFFFFFFFFu; w += 100003)
+            failures += math.convert(0x00, (u32)w) != math_single_to_half((u32)w);
+        // The parent sees only 8 bits of the status: 256 must not look like 0.
+        std::exit(failures > 255 ? 255 : failures);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
